Our JPEG parser in the test helpers accepts files whose headers contradict each other. A repeated frame header, a zero dimension, impossible Huffman code lengths, a scan using an undefined table, scans in an invalid progressive order, and missing or misnumbered restart markers all come back as success. The mistake then surfaces later as a decoder mismatch, far from its cause. A file that reaches EOI without a frame fails with no message at all. Please have parsing refuse such files with a message saying what is wrong, while valid sequential and progressive files parse as they do today.

The parser reads frame, table and scan headers into a `File`, but it mostly copies the values and does not compare them with each other. The tests treat a true result as proof that the bytes are sound. They go on to walk `scanMcus`, `scanBlocksPerMcu` and `scanBlock`, and they compare the result with libjpeg's coefficients. If the headers disagree, the first visible symptom is a wrong block or a failed decode, and suspicion falls on the decoder rather than on the file.

The clearest gap is at EOI. The line there returns `haveFrame`, so a file without a frame header gives false but leaves `err` as it was. The tests call `parse` as an assertion with `err` streamed after it, so that failure prints no explanation. A file that has a frame but no scan gives true, although there is nothing in it to decode.

The frame branch has a similar weakness. Nothing at its start asks whether a frame has already been read, and the components are appended to `f.comps`, so a second frame header would extend the first one's component list. Also, nothing looks at the values before the block counts are derived from them. With a height of 0 and `vmax` 1, `mcusY` becomes (0 + 8 - 1) / 8 = 0, and the parser still sets `haveFrame`. I want a frame check between reading the components and deriving the sizes, because everything after that point depends on those numbers.

A zero height deserves a thought, because JPEG allows it when a DNL segment supplies the height later. The parser has no use for such a file unless it also reads DNL, since the sizes are computed right here in the frame branch. Refusing it with a message that shows the dimensions is better than returning a frame with zero MCU rows. The tools that produce the test input know the height up front, so they probably never write this form.

For Huffman tables, the useful test is whether the 16 counts can describe a prefix code at all. A code of length i + 1 covers `1 << (15 - i)` of the 65536 possible 16-bit values. Three codes of length 1 would cover 3 * 32768 = 98304 values, which is impossible, yet such a table is stored today without complaint. I only refuse a sum above 65536. A table that fills the space exactly also uses the all-ones code, which JPEG reserves, but it is still a decodable prefix code, so I leave it alone.

The scan header needs the most care, since sequential and progressive files follow different rules. A sequential scan must have `Ss` 0, `Se` 63, and `Ah` and `Al` 0. In a progressive file, a scan that starts at coefficient 0 must also end there, and a scan that starts later must stay within 63 and name a single component. The components of a scan must follow frame order, which also catches a component named twice. An interleaved MCU may hold at most 10 blocks.

Table presence has to depend on the kind of scan. A DC refinement scan sends raw bits and uses no Huffman table, and an AC scan uses no DC table. Encoders commonly write 0 in the unused selector, so demanding both tables everywhere would reject good progressive files. I therefore require a DC table only when `Ss` and `Ah` are both 0, and an AC table only when `Se` is above 0. The scan already holds its own copies of the tables at that point, so the check can look at exactly the set that the scan will use.

Successive approximation cannot be judged from one scan header, because it depends on the earlier scans. I want to remember, for each component and coefficient, the lowest bit already sent, starting from -1. A first scan must then have `Ah` 0, and a later one must have `Ah` equal to the remembered bit and `Al` one lower. Suppose component 1 first gets coefficients 1 to 63 with `Al` 2, and a later scan carries `Ah` 1 and `Al` 0. The present code stores both scans and goes on, whereas the new code stops at coefficient 1 and names it together with the two values.

The same bookkeeping handles sequential files without a separate rule. After its only scan, each coefficient of a component stands at bit 0. A second scan of that component again has `Ah` 0 and `Al` 0, but `Al` would have to be -1, so the repetition is refused. An AC scan that comes before the component's DC scan is caught by looking at the entry for coefficient 0.

Restart markers can only be checked once the end of the scan data is known. The header describes `rst` and `rstCode` as the markers found inside the scan, and `scanMcus` gives the number of MCUs, including the case of a single-component scan. A marker stands before MCU R, 2R and so on, but not after the last MCU, so the right count is (MCUs - 1) / R. For an interval of 0, the count is 0. The codes must cycle from RST0 to RST7.

As an example, take a 17x17 picture with 2x2 sampling and one interleaved scan. `mcusX` and `mcusY` are both (17 + 15) / 16 = 2, so there are 4 MCUs, and an interval of 1 calls for 3 markers. If the middle marker is lost, the scan is appended today with two markers, and nothing objects. Under the new check the message is "scan 1: 2 restart markers, expected 3". If the count is right but the second code is 0xD2, the message reports RST2 where RST1 belongs.

I considered leaving this to `read_coefficients`, since libjpeg validates much of the same material. That would tie the two paths together, and the helper is useful precisely because the marker walk and libjpeg are independent. The tool wrapper is also the wrong place, because `parse` can be given bytes from anywhere. Small functions in the anonymous namespaces keep the rules next to the parser and leave the header as it is.

At EOI I deliberately stop short of demanding full precision. A progressive file may legally end before the low bits of some coefficients are sent, and a scan script in a test could well do that on purpose. Each component only needs its DC data. Since an AC scan without a DC scan before it is already refused, a component without DC data has no scan at all, and the message can say so.

For callers, the signature and the filled `File` stay the same when a file passes, and `err` is still untouched on success. Tests should pin that sequential, progressive and restart-interval output from `cjpeg` and `jpegtran` still parses, including a scan script that ends early. They should also take a good file and break one thing at a time: drop a restart marker, change its number, repeat the frame header, or raise `Ah` in a refinement scan. Each of these should give false and a message that names the fault.

@@ -3,7 +3,9 @@
  * bytes. One path walks the markers and fills a File, whose methods then map an MCU number to
  * block positions. A second path has libjpeg decode the same bytes to coefficient blocks, stored
  * row by row with widthInBlocks as the stride. The paths share no state, but the File methods
- * divide by mcusX or widthInBlocks, so they need a File that a successful parse has filled.
+ * divide by mcusX or widthInBlocks, so they need a File that a successful parse has filled. The
+ * parse also refuses headers, scans and restart markers that contradict each other, so that a
+ * later mismatch points at the code under test and not at a malformed file.
  */
 #include "huffman/jpeg_ref.h"
 
@@ -27,6 +29,49 @@
 // Big-endian, so bytes 0x01 0x2C give 300. The caller must make sure that p + 1 is inside the
 // data.
 int be16(const std::vector<uint8_t>& d, size_t p) { return (d[p] << 8) | d[p + 1]; }
+
+std::string table_name(bool ac, int slot) {
+    return std::string(ac ? "AC" : "DC") + " table " + std::to_string(slot);
+}
+
+// A code of length i + 1 covers 1 << (15 - i) of the 65536 values of 16 bits. Lengths that cover
+// more than all of them cannot form a prefix code: three codes of length 1 would need 98304.
+bool check_table(const HuffTable& t, const std::string& name, std::string& err) {
+    int used = 0;
+    for (int i = 0; i < 16; ++i) used += t.bits[i] << (15 - i);
+    if (used > 65536) {
+        err = name + " has more codes than its lengths allow";
+        return false;
+    }
+    return true;
+}
+
+// Checks the values that all block and MCU counts are derived from. A zero height would be legal
+// with a DNL segment after the first scan, but parse does not read DNL, so it is refused.
+bool check_frame(const File& f, std::string& err) {
+    if (f.width == 0 || f.height == 0) {
+        err = "frame of " + std::to_string(f.width) + "x" + std::to_string(f.height) + " pixels";
+        return false;
+    }
+    if (f.comps.empty()) {
+        err = "frame without components";
+        return false;
+    }
+    for (size_t i = 0; i < f.comps.size(); ++i) {
+        const Component& c = f.comps[i];
+        const std::string name = "component " + std::to_string(c.id);
+        if (c.h < 1 || c.h > 4 || c.v < 1 || c.v > 4) {
+            err = name + " has sampling factors " + std::to_string(c.h) + "x" + std::to_string(c.v);
+            return false;
+        }
+        for (size_t k = 0; k < i; ++k)
+            if (f.comps[k].id == c.id) {
+                err = name + " appears twice in the frame";
+                return false;
+            }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,6 +106,117 @@
     }
 }
 
+namespace {
+
+// The lowest bit position sent so far, per component and per coefficient in zigzag order. It is -1
+// until a first scan reaches the coefficient, and 0 once the coefficient is complete.
+using SentBits = std::vector<std::vector<int>>;
+
+// Messages count scans from 1. Valid only while the scan in question is not yet in f.scans.
+std::string scan_prefix(const File& f) {
+    return "scan " + std::to_string(f.scans.size() + 1) + ": ";
+}
+
+// Checks a scan header against the frame, the tables in force and the scans before it, and records
+// in sent what the scan adds.
+bool check_scan(const File& f, const Scan& s, SentBits& sent, std::string& err) {
+    const std::string where = scan_prefix(f);
+    if (s.comps.empty() || s.comps.size() > 4) {
+        err = where + std::to_string(s.comps.size()) + " components";
+        return false;
+    }
+    int blocks = 0;
+    for (size_t j = 0; j < s.comps.size(); ++j) {
+        // Strictly ascending, so this also catches a component that is named twice.
+        if (j > 0 && s.comps[j].index <= s.comps[j - 1].index) {
+            err = where + "components are not in frame order";
+            return false;
+        }
+        blocks += f.scanBlocksPerMcu(s, j);
+    }
+    if (blocks > 10) {
+        err = where + std::to_string(blocks) + " blocks in an MCU";
+        return false;
+    }
+    // Progressive scans hold either the DC coefficient alone or an AC band of one component.
+    const bool bandOk = !f.progressive ? s.Ss == 0 && s.Se == 63
+                        : s.Ss == 0    ? s.Se == 0
+                                       : s.Se >= s.Ss && s.Se <= 63 && s.comps.size() == 1;
+    if (!bandOk) {
+        err = where + "bad coefficient range " + std::to_string(s.Ss) + ".." + std::to_string(s.Se);
+        return false;
+    }
+    if (f.progressive ? s.Al > 13 : s.Ah != 0 || s.Al != 0) {
+        err = where + "bad Ah " + std::to_string(s.Ah) + ", Al " + std::to_string(s.Al);
+        return false;
+    }
+    // DC refinement sends raw bits, and AC scans send no DC codes. The selectors that a scan does
+    // not use may name a table that was never defined.
+    const bool needDc = s.Ss == 0 && s.Ah == 0;
+    const bool needAc = s.Se > 0;
+    for (const ScanComponent& sc : s.comps) {
+        if (needDc && (sc.td > 3 || !s.dc[sc.td].present)) {
+            err = where + table_name(false, sc.td) + " is not defined";
+            return false;
+        }
+        if (needAc && (sc.ta > 3 || !s.ac[sc.ta].present)) {
+            err = where + table_name(true, sc.ta) + " is not defined";
+            return false;
+        }
+        const size_t index = static_cast<size_t>(sc.index);
+        const std::string name = "component " + std::to_string(f.comps[index].id);
+        std::vector<int>& bits = sent[index];
+        if (s.Ss > 0 && bits[0] < 0) {
+            err = where + "AC data before the DC scan of " + name;
+            return false;
+        }
+        // A refinement continues one bit below the last scan. A sequential component stands at bit
+        // 0 after its only scan, so a second one always fails here.
+        for (size_t k = static_cast<size_t>(s.Ss); k <= static_cast<size_t>(s.Se); ++k) {
+            if (bits[k] < 0 ? s.Ah != 0 : s.Ah != bits[k] || s.Al != s.Ah - 1) {
+                err = where + "coefficient " + std::to_string(k) + " of " + name + " cannot take Ah " +
+                      std::to_string(s.Ah) + ", Al " + std::to_string(s.Al);
+                return false;
+            }
+            bits[k] = s.Al;
+        }
+    }
+    return true;
+}
+
+// A marker stands between intervals but not after the last MCU: 4 MCUs with an interval of 2 have
+// (4 - 1) / 2 = 1 marker. The codes cycle through RST0..RST7 and start again in each scan.
+bool check_restarts(const File& f, const Scan& s, std::string& err) {
+    const int expected = s.restartInterval > 0 ? (f.scanMcus(s) - 1) / s.restartInterval : 0;
+    if (s.rst.size() != static_cast<size_t>(expected)) {
+        err = scan_prefix(f) + std::to_string(s.rst.size()) + " restart markers, expected " +
+              std::to_string(expected);
+        return false;
+    }
+    for (size_t i = 0; i < s.rstCode.size(); ++i) {
+        const int want = static_cast<int>(i % 8);
+        if (s.rstCode[i] != 0xD0 + want) {
+            err = scan_prefix(f) + "found RST" + std::to_string(s.rstCode[i] - 0xD0) + " instead of RST" +
+                  std::to_string(want);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A progressive file may end before the low bits are sent, so only DC data is required. check_scan
+// refuses AC data without it, hence a component that lacks DC data has no scan at all.
+bool check_complete(const File& f, const SentBits& sent, std::string& err) {
+    for (size_t c = 0; c < f.comps.size(); ++c)
+        if (sent[c][0] < 0) {
+            err = "component " + std::to_string(f.comps[c].id) + " has no scan";
+            return false;
+        }
+    return true;
+}
+
+}  // namespace
+
 bool parse(const std::vector<uint8_t>& d, File& f, std::string& err) {
     f = File();
     // Tables and the restart interval stay in force until a later segment redefines them. Each
@@ -73,6 +229,7 @@
     }
     size_t p = 2;
     bool haveFrame = false;
+    SentBits sent;  // sized by the frame header
     for (;;) {
         // Next marker; 0xFF fill bytes may precede it.
         if (p + 1 >= d.size() || d[p] != 0xFF) {
@@ -82,7 +239,13 @@
         while (p + 1 < d.size() && d[p + 1] == 0xFF) ++p;
         const int m = d[p + 1];
         p += 2;
-        if (m == 0xD9) return haveFrame;  // EOI
+        if (m == 0xD9) {  // EOI
+            if (!haveFrame) {
+                err = "no frame header before EOI";
+                return false;
+            }
+            return check_complete(f, sent, err);
+        }
         if (p + 2 > d.size()) {
             err = "truncated segment";
             return false;
@@ -97,6 +260,10 @@
         const size_t end = p + len;
         size_t q = p + 2;
         if (m == 0xC0 || m == 0xC1 || m == 0xC2) {
+            if (haveFrame) {
+                err = "more than one frame header";
+                return false;
+            }
             if (d[q] != 8) {
                 err = "only 8-bit samples";
                 return false;
@@ -116,6 +283,7 @@
                 f.vmax = std::max(f.vmax, c.v);
                 f.comps.push_back(c);
             }
+            if (!check_frame(f, err)) return false;
             // This needs the final hmax and vmax, so it cannot be merged into the loop that reads
             // the components. The division rounds up: at width 17 and hmax 2, h = 2 gives 49 / 16
             // = 3 blocks and h = 1 gives 32 / 16 = 2.
@@ -125,6 +293,7 @@
             }
             f.mcusX = (f.width + 8 * f.hmax - 1) / (8 * f.hmax);
             f.mcusY = (f.height + 8 * f.vmax - 1) / (8 * f.vmax);
+            sent.assign(f.comps.size(), std::vector<int>(64, -1));
             haveFrame = true;
         } else if ((m >= 0xC3 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC)) {
             // 0xC4, 0xC8 and 0xCC sit in the same marker range but are not frame headers, so they
@@ -152,6 +321,7 @@
                     return false;
                 }
                 t.vals.assign(d.begin() + static_cast<long>(q), d.begin() + static_cast<long>(q + total));
+                if (!check_table(t, table_name(tc == 1, th), err)) return false;
                 q += total;
             }
         } else if (m == 0xDD) {
@@ -185,6 +355,8 @@
                 s.dc[i] = dc[i];
                 s.ac[i] = ac[i];
             }
+            // Needs the table copies made just above.
+            if (!check_scan(f, s, sent, err)) return false;
             // Offsets in a Scan are absolute positions in the input, not relative to the scan.
             s.dataStart = end;
             // The entropy-coded data runs to the first marker that is not a
@@ -217,6 +389,7 @@
             }
             s.dataEnd = e;
             s.endMarker = d[e + 1];
+            if (!check_restarts(f, s, err)) return false;
             f.scans.push_back(s);
             // Resumes at the marker that ended the data. Going on from the end of the SOS header
             // would land in entropy-coded bytes.
